The tooltip and the information panel of the editor window are placed without regard to the size of the view. Near the right or bottom border the tooltip is cut off. A long information text loses both ends, and the panel stays off centre after a resize. The tooltip also outlasts a scroll, a resize, a new raster or a restored view. Both labels should stay readable inside the view, wrapping long text, and the panel should stay centred. In those four cases a shown or pending tooltip should go. Labels that already fit should keep their place.

Two labels float over the picture as children of the viewport: `LabelX`, the tooltip, and `info_panel_`, the information text. Both get their text, take their natural size from `adjustSize` and are moved once. A child widget is clipped by its parent, so whatever part of a label lies outside the viewport is lost to the user. Nothing in the present placement compares the label with the view, and that is the cause of most of what I want to put right.

The tooltip always goes to `MovePos` plus 3 pixels on each axis. Take a view 800 pixels wide, a mouse at x 700 and a label 300 pixels wide. The label starts at 703 and would end at 1003, so only 97 of its 300 pixels can be seen. The same happens vertically near the bottom border.

The information panel uses `(ClientWidth() - info_panel_->width()) / 2`, which is right while the label is narrower than the view. With a text 900 pixels wide in a view of 600 it gives -150, so 150 pixels are lost at each end. The result is also computed only when the text is shown. A panel 200 pixels wide in a view of 800 sits at x 300, and after the window grows to 1200 it is still at 300, although the middle would now put it at 500.

The second half of the problem is time. The tooltip describes an overlay element near the mouse. `AttachRaster` frees the elements of `OverlayVectors` but leaves a visible `LabelX` standing, so the text of an element that no longer exists can hang over the new raster. `scrollContentsBy` only asks for a repaint, so the picture moves away under a label that stays where it was. `ShowAtView` changes the scale and has the same gap.

For the tooltip I treat each axis by itself. The first choice remains the mouse plus the gap of 3, so a label that fits there keeps its present place. If it does not fit, it goes to the other side of the mouse with the same gap: in the example, 700 - 3 - 300 gives 397, and the label ends at 697. If neither side has room, it is pushed back until it ends at the border, but never starts below 0. For a mouse at 200 and a label of 700 in a view of 800, that start is 100.

I prefer switching sides to simply clamping the position. Clamping alone would slide the label under the mouse in the bottom right corner and hide the element it describes. With the two axes handled separately, the label can cover the mouse point only when neither axis offers a free side.

Placement cannot help a label that is wider than the view, so the width needs a limit too. I first measure the text without wrapping, which gives the same size as today. Only when that exceeds the view do I turn on word wrap, set the width to that of the view and take the height from `heightForWidth`. The 900 pixel text in the 600 pixel view becomes a panel 600 wide that starts at x 0.

`QLabel` wraps at places where a line may break, and a long file name may offer none. I therefore put a zero-width space into a word wherever its next character would pass the limit. With a limit of 100 and characters 10 pixels wide, a word of 25 characters breaks after the 10th and the 20th. The widths are summed with `QFontMetricsF`, because rounding every character to whole pixels would add up over a long word. A break is not set before a low surrogate, which would split a character in two. Text that Qt would take for rich text is left as it is, since a break inside a tag would damage it.

Those breaks matter when the panel is fitted again after a resize, because its text is then read back from the label. The fitting step removes them before it measures, so a panel that was wrapped in a small window returns to one line when the window is large enough. This avoids a new member for the full text. The price is that a zero-width space in the original text is dropped as well, which has no visible glyph.

In `resizeEvent` the new work has to come before the return for a missing `Raster`, because an information text can be shown without a raster. I test `isHidden` rather than `isVisible`: the question is whether the panel was put away with `HideInfoPanel`, not whether the whole window is on screen at the moment. A hidden panel needs nothing, as `ShowInfoPanel` lays it out afresh.

For the tooltip I choose to withdraw it rather than to move it along with the picture. Following would need the raster point it was shown for, and `MovePos` may have changed since then. Withdrawal already has a form here: the timer handler returns when `TooltipPending` is false. Clearing that flag therefore also cancels a lookup that is still waiting, so its timer can simply run out. I hide the label at the same time. The next tooltip then comes from the mouse handling, which probably sets the flag again on the next movement.

The withdrawal belongs in `AttachRaster`, directly after the overlay elements are freed, in `ShowAtView` once its guard has passed, in `resizeEvent` and in `scrollContentsBy`. `ShowAtView` needs its own call because a view can change its scale while both positions stay at 0, and then no bar moves. When it refuses a view, for a missing raster or a scale of zero or less, the picture does not change and the tooltip may stay. The overview window is derived from `TForm2`, so it shares `scrollContentsBy`. That is harmless, since the constructor gives every instance its own `LabelX`.

The helpers can live in the unnamed namespace as free functions over a label, a text and a size. The class declaration then stays as it is, and so do the signatures of `ShowInfoPanel` and `HideInfoPanel`, which the raster commands use. A view that has no width yet is left alone by the width limit, because wrapping to zero pixels makes no sense. A text taller than the view starts at y 0, so that its beginning remains readable.

Tests should compare geometry with the viewport rather than with fixed pixel numbers, since label sizes depend on the font. They should pin down that a tooltip with room sits at `MovePos` plus 3, that one near the bottom right corner lies inside the viewport, and that a long information text gives a panel no wider than the view. A resize with the panel shown should centre it again, with and without a raster. Scrolling, attaching a raster and `ShowAtView` should each leave `LabelX` hidden, and a pending lookup should not bring it back.

@@ -9,10 +9,12 @@
  */
 #include "rasterctl/editor/editor_window.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <algorithm>
 #include <filesystem>
 
@@ -44,6 +46,82 @@
 TRasterProgress& ProgressHook() {
   static TRasterProgress hook;
   return hook;
+}
+
+// The distance in pixels between the mouse and the tooltip, on each axis.
+constexpr int kTipGap = 3;
+// The zero-width space: a line may break there, and it shows nothing.
+const QChar kWordBreak(0x200B);
+
+// Puts a break into every word wider than the limit, since QLabel wraps only where a line may
+// break and a long file name may offer no such place. Rich text is returned as it is, because a
+// break inside a tag would damage it.
+QString BreakLongWords(const QString& text, const QFontMetricsF& metrics, int limit) {
+  if (Qt::mightBeRichText(text)) return text;
+  QString broken;
+  // The width of the current word since its start or its last break.
+  qreal width = 0;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      width = 0;
+    } else {
+      const qreal advance = metrics.horizontalAdvance(c);
+      // The two halves of a surrogate pair stay together.
+      if (width > 0 && width + advance > limit && !c.isLowSurrogate()) {
+        broken += kWordBreak;
+        width = 0;
+      }
+      width += advance;
+    }
+    broken += c;
+  }
+  return broken;
+}
+
+// Sets the text and sizes the label for it. A text wider than the view is wrapped at the view's
+// width; any other keeps its natural size. The text may come from an earlier fit of the same label,
+// so the breaks of that fit are taken out first.
+void FitLabel(QLabel& label, QString text, int view_width) {
+  text.remove(kWordBreak);
+  label.setWordWrap(false);
+  label.setText(text);
+  label.adjustSize();
+  // A view that has no width yet sets no limit.
+  if (view_width <= 0 || label.width() <= view_width) return;
+  label.setWordWrap(true);
+  label.setText(BreakLongWords(text, QFontMetricsF(label.font()), view_width));
+  label.resize(view_width, label.heightForWidth(view_width));
+}
+
+// One coordinate of a label beside the mouse: after the point when there is room, else before it,
+// else as far after it as the view allows. With the point at 700 and a length of 300, a view of 800
+// gives 397.
+int StartBesidePoint(int point, int length, int view) {
+  const int after = point + kTipGap;
+  if (after + length <= view) return after;
+  const int before = point - kTipGap - length;
+  if (before >= 0) return before;
+  return std::max(0, view - length);
+}
+
+// One coordinate of a centred label. A label longer than the view starts at 0, so that its
+// beginning can be read.
+int CentredStart(int length, int view) {
+  return std::max(0, (view - length) / 2);
+}
+
+// The axes are treated separately, so the label covers the point only when neither has a free side.
+void LayOutTip(QLabel& label, const QString& text, const QPoint& point, const QSize& view) {
+  FitLabel(label, text, view.width());
+  label.move(StartBesidePoint(point.x(), label.width(), view.width()),
+             StartBesidePoint(point.y(), label.height(), view.height()));
+}
+
+void LayOutCentred(QLabel& label, const QString& text, const QSize& view) {
+  // The label takes its new size first, since centring uses its width and height.
+  FitLabel(label, text, view.width());
+  label.move(CentredStart(label.width(), view.width()),
+             CentredStart(label.height(), view.height()));
 }
 
 }  // namespace
@@ -156,11 +234,10 @@
                                  ? OverlayVectors->ChainTextAt(CursorPos.x, CursorPos.y, nullptr)
                                  : std::string();
     if (text.empty()) return;
-    LabelX->setText(QString::fromStdString(text));
-    LabelX->adjustSize();
-    // LabelX is a child of the viewport, so MovePos serves as viewport coordinates; the 3 pixels
-    // keep the label's corner off that point.
-    LabelX->move(MovePos.x + 3, MovePos.y + 3);
+    // LabelX is a child of the viewport, so MovePos serves as viewport coordinates, and whatever
+    // reached beyond the viewport would be cut off.
+    LayOutTip(*LabelX, QString::fromStdString(text), QPoint(MovePos.x, MovePos.y),
+              viewport()->size());
     LabelX->show();
   });
 
@@ -227,6 +304,9 @@
   SelectedData = -1;
   LastClickDouble = false;
   OverlayVectors->FreeAll();
+  // A tooltip shown or pending belongs to the elements just freed.
+  TooltipPending = false;
+  LabelX->hide();
   ClearTitleBlockCandidates();
   OcrEnabled = OcrBand = false;
   // Comparing the pointers lets a caller attach the same raster again without it being freed under
@@ -290,6 +370,9 @@
 void TForm2::ShowAtView(const TPageView& view) {
   // ClientToRaster divides by the scale, so zero or less is refused.
   if (!Raster || view.Scale <= 0) return;
+  // The scale can change while both positions stay, and then no scroll withdraws the tooltip.
+  TooltipPending = false;
+  LabelX->hide();
   Scroller->SetScale(view.Scale);
   Scroller->SetRanges(RoundHalfEven((ViewExtent.x - 1) * view.Scale) + 1,
                       RoundHalfEven((ViewExtent.y - 1) * view.Scale) + 1);
@@ -434,11 +517,7 @@
 }
 
 void TForm2::ShowInfoPanel(const std::string& text) {
-  info_panel_->setText(QString::fromStdString(text));
-  // The label takes its new size first, since centring uses its width and height.
-  info_panel_->adjustSize();
-  info_panel_->move((ClientWidth() - info_panel_->width()) / 2,
-                    (ClientHeight() - info_panel_->height()) / 2);
+  LayOutCentred(*info_panel_, QString::fromStdString(text), viewport()->size());
   info_panel_->show();
 }
 
@@ -453,6 +532,13 @@
 
 void TForm2::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The labels come before the test for a raster, because a text can be shown without one.
+  // isHidden tells whether the panel itself was put away, even while the window is not on screen.
+  if (!info_panel_->isHidden())
+    LayOutCentred(*info_panel_, info_panel_->text(), viewport()->size());
+  // The picture may shift with the new size, so the tooltip may no longer be at its element.
+  TooltipPending = false;
+  LabelX->hide();
   if (!Raster) return;
   // The scroller learns the new size before the view is recorded, so the record is made with the
   // current dimensions.
@@ -463,6 +549,10 @@
 }
 
 void TForm2::scrollContentsBy(int, int) {
+  // The picture moves away under the tooltip, and a pending lookup would use the point that was
+  // under the mouse before.
+  TooltipPending = false;
+  LabelX->hide();
   // The view is repainted from the raster; nothing of the old contents is
   // shifted.
   viewport()->update();
